The aligned triple exclusion step names too many cells. Its explanation and its highlighted cells include every cell that ruled out some way of filling the three, even when that way has nothing to do with the numbers being removed. A person then has to check cells that play no part in the conclusion. The step should name only cells its eliminations depend on, so that leaving out any one of them would break the argument. The sentence should also read correctly when just one such cell is needed, or none. The triple found and the numbers removed must stay the same.

The present `Ways` does two jobs in one pass. It works out which numbers of the three cells some surviving way still uses, in `Allowed`, and it marks in `used`, for each way ruled out, the first common excluder that does so. `Used` then goes into `step.Cell_Vars` and into the sentence after "all see". The first job is what the technique needs. The second answers a looser question than the reader is asking.

The reader wants to know why a certain number cannot stand in a certain cell. For that, only the ways that put that number there matter, and each of them has to be ruled out. A way that uses none of the removed numbers may be ruled out or not without changing the conclusion. `used[k]` is set for those ways too, so the step can list cells that are true but irrelevant.

A small example shows it. Let the three cells hold {1,4}, {2,5} and {3,6}, and let the common excluders be X {1,2}, Y {1,5} and Z {5,6}. Every way with 1 in the first cell has 2 or 5 in the second, so X or Y rules it out. With 4 in the first cell, the ways 4-2-3, 4-2-6 and 4-5-3 survive and 4-5-6 is ruled out by Z. The only number removed is 1 from the first cell. Today the step names X, Y and Z, because Z was marked for 4-5-6. X and Y alone carry the argument.

There is a second source of surplus names. The loop over `common` stops at the first excluder that rules a way out, so the marking depends on cell order. If a cell W {1,3,5} came before Y in the example, it would be marked for 1-5-3, although Y is marked for 1-5-6 anyway and covers 1-5-3 as well. Filtering the marks to ways that use a removed number would therefore not be enough.

So I separate the two questions. `Left_Out` finds which numbers disappear, and `Needed_Excluders` runs only once a triple removes something and finds which excluders that rests on. Both need the same enumeration of ways with the same rule about cells that see each other, so I turn the three nested loops into `For_Each_Way`, which takes a visitor that can stop it by returning true. This matches the convention `For_Each_Combination` already has in the finders' header, and the sight rule stays written once.

For the needed cells I collect the numbers taken by each way that uses a removed number. Whether an excluder rules a way out depends only on that set of taken numbers, so duplicates can be merged. I then start from all the common excluders and try dropping them one at a time, keeping a drop only if the rest still rule out every collected way. Dropping cells can never make another cell less necessary, so one attempt per cell is enough: at the end no named cell can be spared.

I considered looking for the smallest possible set with `For_Each_Combination`. It would sometimes give one cell fewer, but its cost grows quickly with the number of common excluders, which is probably larger on big boards or with custom regions. The guarantee a reader benefits from is that every named cell does some work, and the dropping approach gives exactly that. I would not claim in the comment that the set is the smallest.

The order of dropping is a choice, so I fix it. Cells with three numbers are tried before cells with two, because a pair is easier to check by eye, and within each group later cells go before earlier ones. The result is deterministic, and the remaining cells keep the order they have in `common`. In the example, Z is dropped, then Y and X are both kept, because 1-5-3 needs Y and 1-2-3 needs X.

Splitting the work also lets the common case finish sooner. The present loops always run through every combination, since the marking needs them all. `Left_Out` starts with all candidates counted as gone and takes back those that a surviving way uses. When nothing is left to remove, it stops. It also skips the excluder test for a way that would bring back nothing new. Neither shortcut can alter the outcome: a way whose three numbers are already back cannot change the sets, and an empty set of removals stays empty.

The eliminations therefore have to be identical. `Gone[k]` is the cell's candidates minus the numbers of surviving ways, which is exactly what `state.Candidates(cells[k]) & ~r.Allowed[k]` gives today. The condition for skipping a triple is the same, so the search stops at the same triple. What a caller does notice is a shorter `Cell_Vars` after the three cells, and a shorter list in the text.

Fewer names make two wording cases more likely, so the sentence has to handle them. With cells {1,4}, {2,3} and {2,3} that all see each other and an excluder {1,2,3}, both ways with 1 take 1, 2 and 3, so that single excluder is enough to remove 1. The present text still speaks of "one of those cells". With one cell named, the new text says "that cell".

The other case is no excluder at all. If the three cells all see each other and hold {1,2}, {1,2} and {1,3}, the sight rule alone keeps 1 out of the third. With common excluders {4,5} and {5,6}, nothing is marked today and the sentence probably has a gap after "all see". Simpler techniques would probably catch most such positions first, but the finder can be run directly on a hand-made state. I leave out both the "all see" part and the part about taking every number, and the remaining sentence is complete and true.

With two or more needed cells, the wording stays as it is and only the list can be shorter. The claim also holds for the shorter list, because the named cells rule out every way that would use a removed number. That is the property the sentence asserts, so the text and the highlighted cells continue to agree.

Tests should pin down the X, Y, Z position: 1 is removed from the first cell, `Cell_Vars` holds the three cells and then X and Y, and Z appears nowhere in the text. A useful general check takes any step found, drops each named excluder in turn and confirms that some way using a removed number is then possible. The one-cell and no-cell positions deserve a check on the sentence. Any existing expectation that lists a spare excluder would need a look, since that list is what the change is about.

@@ -3,7 +3,8 @@
 // hold the same number, or when it would take every number of one of the cells that see all
 // three. A number of one of the three that every way left out leaves out cannot stand there.
 // The cells are taken as the aligned pair exclusion takes two: the third sees the first or the
-// second.
+// second. Of the cells that see all three, the step names only ones that the numbers it leaves
+// out rest on: without any one of them some way would use such a number.
 
 #include <algorithm>
 
@@ -35,18 +36,13 @@
     return out;
 }
 
-struct Triple_Result {
-    Number_Set Allowed[3] = {0, 0, 0};
-    std::vector<int> Used; // the excluders that ruled a way out
-};
-
-// Every way of filling the three cells, and the numbers of each that some way left uses.
-Triple_Result Ways(const Logic_State& state, const int cells[3], const std::vector<int>& common) {
+// Calls visit(a, b, c) for every way of filling the three cells that gives no two of them that
+// see each other the same number, each number as a set of one, until it returns true.
+template <typename Visit>
+void For_Each_Way(const Logic_State& state, const int cells[3], Visit visit) {
     const Logic_Shape& shape = state.Shape();
     const bool sees[3] = {shape.Sees(cells[0], cells[1]), shape.Sees(cells[0], cells[2]),
                           shape.Sees(cells[1], cells[2])};
-    Triple_Result r;
-    std::vector<char> used(common.size(), 0);
     for (Number_Set as = state.Candidates(cells[0]); as != 0; as &= as - 1) {
         const Number_Set a = as & (~as + 1);
         for (Number_Set bs = state.Candidates(cells[1]); bs != 0; bs &= bs - 1) {
@@ -59,28 +55,75 @@
                 if ((a == c && sees[1]) || (b == c && sees[2])) {
                     continue;
                 }
-                const Number_Set taken = a | b | c;
-                bool out = false;
-                for (std::size_t k = 0; k < common.size() && !out; ++k) {
-                    if ((state.Candidates(common[k]) & ~taken) == 0) {
-                        out = true;
-                        used[k] = 1;
-                    }
-                }
-                if (!out) {
-                    r.Allowed[0] |= a;
-                    r.Allowed[1] |= b;
-                    r.Allowed[2] |= c;
-                }
-            }
-        }
-    }
-    for (std::size_t k = 0; k < common.size(); ++k) {
-        if (used[k]) {
-            r.Used.push_back(common[k]);
-        }
-    }
+                if (visit(a, b, c)) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// A way that takes these numbers takes every number of one of the excluders.
+bool Ruled_Out(const Logic_State& state, const std::vector<int>& excluders, Number_Set taken) {
+    return std::any_of(excluders.begin(), excluders.end(),
+                       [&](int v) { return (state.Candidates(v) & ~taken) == 0; });
+}
+
+// The numbers of each of the three cells that no way left uses.
+struct Triple_Result {
+    Number_Set Gone[3] = {0, 0, 0};
+
+    bool Removes() const { return (Gone[0] | Gone[1] | Gone[2]) != 0; }
+};
+
+Triple_Result Left_Out(const Logic_State& state, const int cells[3],
+                       const std::vector<int>& common) {
+    Triple_Result r;
+    for (int k = 0; k < 3; ++k) {
+        r.Gone[k] = state.Candidates(cells[k]);
+    }
+    For_Each_Way(state, cells, [&](Number_Set a, Number_Set b, Number_Set c) {
+        // Only a way with a number not seen in a way left so far can change anything.
+        const bool news = ((r.Gone[0] & a) | (r.Gone[1] & b) | (r.Gone[2] & c)) != 0;
+        if (news && !Ruled_Out(state, common, a | b | c)) {
+            r.Gone[0] &= ~a;
+            r.Gone[1] &= ~b;
+            r.Gone[2] &= ~c;
+        }
+        return !r.Removes();
+    });
     return r;
+}
+
+// The excluders that the numbers left out rest on: enough of the common ones to rule out every
+// way that uses such a number, and none that could be spared. Each has two or three numbers;
+// those with three are dropped first, being harder to check, and later cells before earlier.
+std::vector<int> Needed_Excluders(const Logic_State& state, const int cells[3],
+                                  const std::vector<int>& common, const Triple_Result& r) {
+    std::vector<Number_Set> ways; // the numbers each way to rule out takes
+    For_Each_Way(state, cells, [&](Number_Set a, Number_Set b, Number_Set c) {
+        if (((r.Gone[0] & a) | (r.Gone[1] & b) | (r.Gone[2] & c)) != 0) {
+            ways.push_back(a | b | c);
+        }
+        return false;
+    });
+    std::sort(ways.begin(), ways.end());
+    ways.erase(std::unique(ways.begin(), ways.end()), ways.end());
+    std::vector<int> needed = common;
+    for (int count : {3, 2}) {
+        for (int k = static_cast<int>(needed.size()) - 1; k >= 0; --k) {
+            if (Number_Count(state.Candidates(needed[k])) != count) {
+                continue;
+            }
+            std::vector<int> rest = needed;
+            rest.erase(rest.begin() + k);
+            if (std::all_of(ways.begin(), ways.end(),
+                            [&](Number_Set taken) { return Ruled_Out(state, rest, taken); })) {
+                needed.swap(rest);
+            }
+        }
+    }
+    return needed;
 }
 
 // "8", "8 or 9" as written in the cell.
@@ -132,17 +175,13 @@
                     continue;
                 }
                 const int cells[3] = {a, b, c};
-                const Triple_Result r = Ways(state, cells, abc);
-                bool removes = false;
-                for (int k = 0; k < 3; ++k) {
-                    removes = removes || (state.Candidates(cells[k]) & ~r.Allowed[k]) != 0;
-                }
-                if (!removes) {
+                const Triple_Result r = Left_Out(state, cells, abc);
+                if (!r.Removes()) {
                     continue;
                 }
                 std::vector<std::string> parts;
                 for (int k = 0; k < 3; ++k) {
-                    const Number_Set gone = state.Candidates(cells[k]) & ~r.Allowed[k];
+                    const Number_Set gone = r.Gone[k];
                     if (gone != 0) {
                         Add_Eliminations(state, cells[k], gone, step);
                         parts.push_back(shape.Cell_Name(cells[k]) + " cannot hold " +
@@ -150,9 +189,10 @@
                     }
                 }
                 step.Cell_Vars = {a, b, c};
-                step.Cell_Vars.insert(step.Cell_Vars.end(), r.Used.begin(), r.Used.end());
+                const std::vector<int> needed = Needed_Excluders(state, cells, abc, r);
+                step.Cell_Vars.insert(step.Cell_Vars.end(), needed.begin(), needed.end());
                 std::vector<std::string> with_numbers;
-                for (int v : r.Used) {
+                for (int v : needed) {
                     with_numbers.push_back(
                         shape.Cell_Name(v) + " (" +
                         Numbers_Text(shape, shape.Board_Of_Var(v), state.Candidates(v)) + ")");
@@ -160,17 +200,24 @@
                 // Each number it leaves out, as "no such way puts 8 in row 6, column 5".
                 std::vector<std::string> none;
                 for (int k = 0; k < 3; ++k) {
-                    const Number_Set gone = state.Candidates(cells[k]) & ~r.Allowed[k];
+                    const Number_Set gone = r.Gone[k];
                     if (gone != 0) {
                         none.push_back(Or_Numbers(shape, cells[k], gone) + " in " +
                                        shape.Cell_Name(cells[k]));
                     }
                 }
-                step.Text = "Aligned triple exclusion: " + Cells_Text(shape, {a, b, c}, -1) +
-                            " all see " + Join_Words(with_numbers) +
+                // No excluder is needed when the three seeing each other is reason enough.
+                std::string see;
+                std::string leave;
+                if (!needed.empty()) {
+                    see = " all see " + Join_Words(with_numbers);
+                    leave = " and never taking every number of ";
+                    leave += needed.size() == 1 ? "that cell" : "one of those cells";
+                }
+                step.Text = "Aligned triple exclusion: " + Cells_Text(shape, {a, b, c}, -1) + see +
                             ". Fill the three with their numbers, never one number twice where "
-                            "two of them see each other and never taking every number of one of "
-                            "those cells: no such way puts " +
+                            "two of them see each other" +
+                            leave + ": no such way puts " +
                             Join_Words(none) + ", so " + Join_Words(parts) + ".";
                 return true;
             }
